Some assessments go unrecognised because of how their form of control is spelled. A number glued to an abbreviation hides it: "БРК1", "Зач2" and "Экз1" yield no kind, and neither does "2экзамен". "Рубежный контроль" and "контрольная точка" count only in exactly that form, so "2 контрольные точки", "рубежного контроля" or a doubled space between the two words are missed. Please have these spellings give the same kinds as the plain ones, including the plural and the other grammatical cases of both phrases. Otherwise real assessments are treated as ordinary classes. "Рубежная контрольная работа" should still give no kind, and everything recognised today must stay recognised.

The recognition works on two views of the text: the lower-cased string `t` and the word list from `tokensOf`. The abbreviations are compared with whole words, `w == u"брк"`, `w == u"зач"` and `w == u"экз"`, while the two phrases "рубежный контроль" and "контрольная точка" are sought in `t` as literal substrings. Both tests are stricter than the way people fill in a free-text field, and they fail for different reasons.

The first cause is in the word split. `isTokenCharacter` accepts Cyrillic letters, Latin letters and digits alike, and `tokensOf` puts a space only where a character is none of these. "БРК1" therefore becomes the single word "брк1", which is not equal to "брк", and no other part of the БРК condition matches it, so the result is empty. "БРК-1" works, because the hyphen opens a gap. The same happens to "Зач2" and "Экз1", and also to "2экзамен", because the word then starts with a digit and `w.startsWith(u"экзамен")` is false.

The second cause is that each phrase is known in one grammatical form with exactly one space in it. For "2 контрольные точки" the present condition looks for "контрольная точка", does not find it, and adds nothing. "Рубежный  контроль" with two spaces fails as well, although the words are the right ones. A plural is natural as soon as a row covers more than one checkpoint, so I treat this as a gap in the vocabulary and not as a typing error.

For the numbers I want `tokensOf` to end a word where a letter meets a digit. With that, "брк1" gives "брк" and "1", and the existing comparison yields "БРК". The alternative is to relax each abbreviation to `startsWith`, but that is wrong for short stems: "зачисление" begins with "зач" and "экземпляр" begins with "экз", and neither is an assessment. Splitting in one place keeps the comparisons strict and serves all three kinds. I note that reason beside the "зач" test, so that nobody loosens it later.

The split cannot lose a match made on words. None of the keywords compared with words contains a digit, so a word that equals "брк" today is not cut at all, and "зачет2" still leaves a word that starts with "зачет". The loop only has to remember whether the previous word character was a digit. A text that begins with a digit gets a leading space from this, which the existing `trimmed()` removes.

For the phrases, stems look tempting: "рубежн" followed by "контрол" is shorter than a list of endings. However, that pair also accepts "рубежная контрольная работа", which gives no kind today and which I do not want to turn into "БРК" silently. The second phrase is awkward too, because the genitive plural "точек" does not share the stem "точк", and the shorter stem "точ" would accept "точность". Written-out forms are longer, but they say exactly what is accepted. There are ten distinct forms for each phrase.

I look for these forms in the words joined by single spaces, not in `t`. Doubled spaces, a line break or a slash between the two words then make no difference. This is also a superset of the present search: both old phrases consist of letters and one space, so wherever `t` contains one, the joined words contain it as well. For "2 контрольные точки" the joined text is "2 контрольные точки", the plural form is found, and the result becomes "БРК" instead of an empty list.

The neighbouring tests keep reading `t`. "рейтинг" is a substring test, "б.р.к" depends on its dots, and a bare "контроль" counts only as the whole text, so "Контроль1" still gives nothing. The choice between a credit and a graded credit also reads `t`, so "Зач2 с оценкой" gives "Зачёт с оценкой" once "зач" is recognised as a word. The order in which kinds are appended does not change either.

Callers will notice the difference, and that is the purpose. The timetable repository tests whether `assessmentKinds(event.typeWorkName)` is empty, and the session export and the lesson assessments loop over the returned kinds, so rows with these spellings probably start to appear there. No signature changes. A consultation must still never be an assessment, as the function's contract says; that rule is probably applied before any keyword is examined, and a test should confirm it for the new spellings.

The tests should pin "БРК1", "Зач2", "Экз1" and "2экзамен" to their single kinds, and "Зач2 с оценкой" to the graded credit. "2 контрольные точки", "контрольных точек", "рубежного контроля" and "Рубежный  контроль" with two spaces should each give "БРК". On the negative side, "Рубежная контрольная работа", "Зачисление" and "Контроль1" should give an empty list, and "Консультация по контрольным точкам" should do so too.

@@ -1,7 +1,8 @@
 /*
  * Recognises forms of control in free text and does the calendar arithmetic of assessment terms.
  * Text is lower-cased, has "ё" replaced and is cut into words before most keywords are looked up,
- * since the word test knows lower-case letters only. The term functions pass a term around as its
+ * since the word test knows lower-case letters only. A word ends where a letter meets a digit, so
+ * that a number glued to an abbreviation does not hide it. The term functions pass a term around as its
  * first day, and semesterForTerm turns the distance between two such days into semester steps.
  */
 #include "features/timetable/assessment_kinds.h"
@@ -14,10 +15,16 @@
 
 namespace {
 
+bool isTokenDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
 bool isTokenCharacter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'а' && u <= u'я') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+    return (u >= u'а' && u <= u'я') || (u >= u'a' && u <= u'z') || isTokenDigit(c);
 }
 
 QStringList tokensOf(const QString &text)
@@ -25,9 +32,15 @@
     QString spaced;
     spaced.reserve(text.size());
     bool inGap = false;
+    bool afterDigit = false;
     for (const QChar c : text) {
         if (isTokenCharacter(c)) {
+            const bool digit = isTokenDigit(c);
+            // A number glued to a word is a word of its own: "брк1" gives "брк" and "1".
+            if (!inGap && digit != afterDigit)
+                spaced.append(u' ');
             spaced.append(c);
+            afterDigit = digit;
             inGap = false;
         } else if (!inGap) {
             spaced.append(u' ');
@@ -35,6 +48,33 @@
         }
     }
     return spaced.trimmed().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The phrases that stand for "БРК", with the case endings of the singular and the plural. They are
+// written out because a test by stems would also take "рубежная контрольная работа" for a "БРК".
+constexpr QStringView checkpointPhrases[] = {
+    u"рубежный контроль",   u"рубежного контроля",
+    u"рубежному контролю",  u"рубежным контролем",
+    u"рубежном контроле",   u"рубежные контроли",
+    u"рубежных контролей",  u"рубежным контролям",
+    u"рубежными контролями", u"рубежных контролях",
+    u"контрольная точка",   u"контрольной точки",
+    u"контрольной точке",   u"контрольную точку",
+    u"контрольной точкой",  u"контрольные точки",
+    u"контрольных точек",   u"контрольным точкам",
+    u"контрольными точками", u"контрольных точках",
+};
+
+// Looks in the words joined by single spaces, so that doubled spaces, line breaks or marks
+// between the two words of a phrase do not matter.
+bool namesCheckpoint(const QStringList &tokens)
+{
+    const QString words = tokens.join(u' ');
+    for (const QStringView phrase : checkpointPhrases) {
+        if (words.contains(phrase))
+            return true;
+    }
+    return false;
 }
 
 // 2 × year for a February term, 2 × year + 1 for a September term: consecutive terms
@@ -63,10 +103,12 @@
     // "б.р.к" is sought in the uncut text, as its dots split it into three one-letter words; a
     // bare "контроль" counts only when it is the whole text.
     if (anyToken([](const QString &w) { return w == u"брк"; }) || t.contains(u"рейтинг")
-        || t.contains(u"рубежный контроль") || t.contains(u"контрольная точка") || t.trimmed() == u"контроль"
+        || namesCheckpoint(tokens) || t.trimmed() == u"контроль"
         || t.contains(u"б.р.к"))
         kinds << assessment_kind::brk;
     if (anyToken([](const QString &w) {
+            // "зач" and, below, "экз" have to be whole words: "зачисление" and "экземпляр" begin
+            // with them too. A number glued to them is already cut off by tokensOf.
             return w == u"зач" || w.startsWith(u"зачет") || w.startsWith(u"дифзач");
         }))
         kinds << (t.contains(u"диф") || t.contains(u"с оц") ? assessment_kind::gradedCredit : assessment_kind::credit);
